Files that the kernel makes up when they are read, such as those under /proc, are regular files but report a size of 0. Our readers take that size at its word and first ask for a single byte. An integer entry under /proc/sys answers only a read from its start, so we return its first digit and call it a success; streaming hands such files over byte by byte. Please support files that report no size, both read whole and streamed, with chunks of useful length. Streaming should also ask for at most one byte beyond the budget. Ordinary files that do not change must read as before.

Both readers derive their first request from the size that fstat gave. The whole-file reader sets room to size and adds one, and the streaming reader allocates a chunk of the smaller of ReadStep and size + 1. For an ordinary file smaller than ReadStep that is sensible: one request takes everything, and the extra byte reveals that the file grew. For a file that reports 0, both formulas give 1, so the first read asks for one byte.

A reported size of 0 has two meanings. The file may be empty, or it may be one whose contents the kernel produces when it is read, as under /proc. Such files are regular files by their mode, so they pass the check that the target is a regular file. The program does read this kind of file: one caller reads a path ending in /stat with a budget called MaxProcFileBytes, which is probably a process entry.

Many of these files tolerate a one-byte read, because the kernel remembers the position and goes on from there. The integer entries under /proc/sys do not. They answer a read from offset 0 and report end of file for a later offset, whatever was left. Asking for too little at the start therefore loses data, and nothing signals it, since end of file is the normal way for the loop to finish.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, with a budget of 4096. Today room is 1 and the first read yields "4". Now at equals room, so room becomes the smaller of 4097 and 65537, which is 4097. The next read starts at offset 1 and returns 0. The caller gets ReadResult::Read with *got equal to 1 and the text "4", which is a believable number and a wrong one.

With the new code, the first request for that file is 4097 bytes: a full step would be 65536, but the budget allows only 4096 bytes and the one that would reveal an excess. The kernel returns all 8 bytes. The following read asks for 4089 bytes and returns 0, so the result is Read with *got equal to 8.

The streaming reader has the same defect in a more lasting form, because its chunk never changes size. A file that reports 0 gets a chunk of one byte, so each read and each sink call carries one byte until the end. A small ordinary file that grows a lot after fstat is also read to its end in pieces of its old size plus one. Correcting only the first request would leave that second case, so I compute the length afresh before every read.

That calculation goes into one helper, nextLength. While the reported size is above 0 and not exceeded, it asks for the rest of that size plus one byte; otherwise it asks for ReadStep. It then limits the request to what the budget leaves plus one byte. I write the limit as a comparison with maxBytes - at and do not compute maxBytes + 1 first, because the sum would overflow for a caller who passes the largest std::int64_t to mean no limit.

The limit also settles a smaller discrepancy. The comment on ReadStep says that a growing file is read only up to one byte past the budget, but the streaming loop always asks for its full chunk. Suppose a file has 10 bytes at fstat, a budget of 20, and grows to 100 before the first read. Today the chunk is 11 bytes, and two reads bring at to 22, two past the budget. With the new code the first request is 11 bytes and the second is 10, so at reaches 21. Both versions hand over the first 11 bytes and then return TooLarge.

For the whole-file reader, the simplest cure would be to start room at ReadStep when size is 0. I decide against it because grow works on the caller's buffer: an empty file would enlarge that buffer to as much as 64 KiB only to shrink it to 0 again, and a std::string normally keeps such capacity. Instead, a file of size 0 is read through a local chunk, and its bytes are copied into the caller's buffer, which grows only by what arrived. The copying is a small cost compared with the system calls.

That path needs the same loop as the streaming reader, so I move the loop into readInChunks and let both use it. The whole-file reader supplies a sink that grows the buffer and copies the bytes, while streamBoundedFile passes on the sink it was given. The EINTR retry is needed in the shared loop and in the loop for files with a size, so it becomes readSome. This way neither the request length nor the retry rule exists in two versions that could drift apart.

Files that report a size keep the direct path into the caller's buffer. For them nextLength at position 0 gives size + 1, also when size equals maxBytes, which is what room is today. Once room is full, at is size + 1, so the next request is a full step or what the budget leaves plus one byte. That matches the present formula. In streaming, an unchanged file of 10 bytes is still handed over as one chunk of 10, and only the read that finds the end asks for 1 byte instead of 11.

Several edge cases need care. An empty file makes one read that returns 0, after which the buffer is set to 0 bytes and the result is Read. With a budget of 0 the request is one byte, so an empty file is accepted and one with contents is TooLarge. When a read fails or the budget is exceeded, the bytes already copied must be dropped, so filled returns to 0 before the last grow, and *got is 0 as well.

One difference is visible to a streaming caller. If a file reports no size and exceeds a small budget, today's sink receives single bytes up to the budget before the result is TooLarge. With longer requests, the first chunk may already exceed the budget, and then the sink is not called. The contract tells callers to discard what they made of the chunks after TooLarge, so fewer chunks do no harm. Sinks already have to accept chunks of up to ReadStep bytes from larger files.

A test should read an integer entry such as /proc/sys/kernel/pid_max whole and streamed, and compare both with the same entry fetched by one large read. It should also check that the streamed entry arrives in one chunk. Further cases are an empty file with budget 0, a /proc file longer than its budget giving TooLarge and an empty string, and a sink that appends to a small file until it passes the budget. The last should end in TooLarge with no more than the budget handed over.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What is read beyond the size fstat gave, a step at a time: a file that
-// grows while it is read is read only up to one byte past the budget.
+// What is asked for at a time where the size fstat gave is 0 or has been
+// outgrown, and the longest chunk a sink gets. A file that grows while it is
+// read is read only up to one byte past the budget.
 constexpr std::int64_t ReadStep = 64 * 1024;
 
 struct Descriptor
@@ -27,6 +28,52 @@
     }
 };
 
+// One read, begun again when a signal came before any byte did.
+ssize_t readSome(const Descriptor &file, char *data, std::int64_t length)
+{
+    ssize_t n;
+    do
+        n = ::read(file.fd, data, std::size_t(length));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How much to ask for next when `at` bytes, no more than the budget, have been
+// read: at least one byte, and at most one byte past the budget.
+std::int64_t nextLength(std::int64_t at, std::int64_t size, std::int64_t maxBytes)
+{
+    // One byte past the size seen, so that a file that grew is noticed. A size
+    // of 0 tells nothing: the files of /proc have it, whatever they hold.
+    const std::int64_t wanted = size > 0 && at <= size ? size - at + 1 : ReadStep;
+    // Not maxBytes + 1, which a budget without limit would overflow.
+    const std::int64_t left = maxBytes - at;
+    return left < wanted ? left + 1 : wanted;
+}
+
+// Hands the opened file to `sink` a chunk at a time, until its end, the end of
+// the budget (TooLarge) or a false from the sink (Read).
+ReadResult readInChunks(const Descriptor &file, std::int64_t size, std::int64_t maxBytes, const ChunkSink &sink)
+{
+    std::vector<char> chunk;
+    std::int64_t at = 0;
+    for (;;) {
+        const std::int64_t length = std::min<std::int64_t>(ReadStep, nextLength(at, size, maxBytes));
+        if (std::int64_t(chunk.size()) < length)
+            chunk.resize(std::size_t(length));
+        const ssize_t n = readSome(file, chunk.data(), length);
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Read;
+        at += n;
+        // A file that grew past its budget since fstat, or that gave no size.
+        if (at > maxBytes)
+            return ReadResult::TooLarge;
+        if (!sink(chunk.data(), std::size_t(n)))
+            return ReadResult::Read;
+    }
+}
+
 char *growString(void *buffer, std::size_t size)
 {
     auto *s = static_cast<std::string *>(buffer);
@@ -36,6 +83,8 @@
 
 // Opens `path` as the reading point does; Read when `file` holds a regular
 // file of at most `maxBytes` (`*size` by fstat), ready for blocking reads.
+// A `*size` of 0 is an empty file, or one that the kernel makes up when it is
+// read (/proc) and that may hold any number of bytes.
 ReadResult openRegularFile(const char *path, std::int64_t maxBytes, Links links, Descriptor *file,
                            std::int64_t *size, FileFacts *facts)
 {
@@ -91,21 +140,36 @@
     if (opened != ReadResult::Read)
         return opened;
 
-    std::int64_t room = size;
-    // One byte past the size seen, so that a file that grew is noticed.
-    room += 1;
+    // Empty, or a file that gives no size. The first read must ask for plenty:
+    // an integer of /proc/sys answers only a read from its start. It goes
+    // through a chunk of ours, so that the caller's buffer grows only by the
+    // bytes there are.
+    if (size == 0) {
+        std::size_t filled = 0;
+        const ReadResult result =
+            readInChunks(file, size, maxBytes, [&](const char *bytes, std::size_t count) {
+                std::memcpy(grow(buffer, filled + count) + filled, bytes, count);
+                filled += count;
+                return true;
+            });
+        if (result != ReadResult::Read)
+            filled = 0;
+        grow(buffer, filled);
+        *got = filled;
+        return result;
+    }
+
+    std::int64_t room = nextLength(0, size, maxBytes);
     char *data = grow(buffer, std::size_t(room));
     std::int64_t at = 0;
     for (;;) {
         if (at == room) {
             if (at > maxBytes)
                 break;
-            room = std::min<std::int64_t>(maxBytes + 1, at + ReadStep);
+            room = at + nextLength(at, size, maxBytes);
             data = grow(buffer, std::size_t(room));
         }
-        const ssize_t n = ::read(file.fd, data + at, std::size_t(room - at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(file, data + at, room - at);
         if (n < 0) {
             grow(buffer, 0);
             return ReadResult::Failed;
@@ -141,23 +205,7 @@
     const ReadResult opened = openRegularFile(path, maxBytes, links, &file, &size, facts);
     if (opened != ReadResult::Read)
         return opened;
-    std::vector<char> chunk(std::size_t(std::min<std::int64_t>(ReadStep, size + 1)));
-    std::int64_t at = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReadResult::Failed;
-        if (n == 0)
-            return ReadResult::Read;
-        at += n;
-        // A file that grew past its budget since fstat.
-        if (at > maxBytes)
-            return ReadResult::TooLarge;
-        if (!sink(chunk.data(), std::size_t(n)))
-            return ReadResult::Read;
-    }
+    return readInChunks(file, size, maxBytes, sink);
 }
 
 std::string whyNotRead(ReadResult result, const FileFacts &facts, std::int64_t maxBytes)
